quiet() and finishRequests() can report the transport idle while a failed read is still waiting to be sent again, so a test may check too early or tear down with a request outstanding. Both should wait for such retries too, as settle() already does.

waitQuiet decides that everything below root is idle from two facts: no QNetworkReply is running and busyWorkers() is zero. A failed read between two attempts satisfies both. Its reply has finished, the next one does not exist yet, and only an active timer named retryBackOff stands for it. openWork already counts these timers as requests still to be answered, so the two kinds of waiting in this file disagree about the same state.

Take a GET answered with 503 under the default retry unit, where the first retry is due after 300 ms. At present busy is false as soon as the reply has finished, quiet goes 1, 2, 3 on successive checks, and waitQuiet returns true, normally well before the second attempt goes out. With the retry counted, busy stays true while the timer is active, and then while the new reply runs. The three quiet checks only begin once the last attempt is over. When no retry is pending, the new term is zero and the result is the same as today.

I put the timer search into one helper that takes a root object, because waitQuiet works on any QObject while openWork works on the context's HTTP client. Calling openWork from waitQuiet would not fit: it needs a FakeServer and leaves held answers out, whereas waitQuiet treats a held request as busy. The helper keeps the isActive() test, so a timer that has fired but is not yet deleted does not count. The text that openWork produces does not change.

Callers will notice that a wait can last longer, and that quiet() returns false if a retry is still pending at its time-out. Test fixtures call finishRequests before the context goes, so a retry gets its chance to end there instead of leaving its coroutine suspended. A test should script a 503 followed by a 200 for one GET, call quiet() after the first answer, and check that the server has recorded two requests.

@@ -32,14 +32,23 @@
     return replies;
 }
 
-// True once nothing has run below `root` for a few turns in a row (an answer may start the
-// next step, a retry, a decode or the next request, on a later turn).
+// The failed reads below `root` waiting to be sent again: between two attempts no reply
+// stands for them, only the timer of the back-off.
+int waitingRetries(QObject* root)
+{
+    const QList<QTimer*> retries = root->findChildren<QTimer*>(QStringLiteral("retryBackOff"));
+    return int(std::count_if(retries.cbegin(), retries.cend(), [](QTimer* t) { return t->isActive(); }));
+}
+
+// True once nothing has run below `root`, and no failed read has waited there to be sent
+// again, for a few turns in a row (an answer may start the next step, a retry, a decode or
+// the next request, on a later turn).
 bool waitQuiet(QObject* root, int timeoutMs)
 {
     int quiet = 0;
     return QTest::qWaitFor([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool busy = !running(root).isEmpty() || busyWorkers() > 0;
+        const bool busy = !running(root).isEmpty() || waitingRetries(root) > 0 || busyWorkers() > 0;
         quiet = busy ? 0 : quiet + 1;
         return quiet >= 3;
     }, timeoutMs);
@@ -118,8 +127,7 @@
     if (!underWay.isEmpty())
         open << QStringLiteral("request(s) under way: %1").arg(underWay.join(QStringLiteral(", ")));
     // A failed read waiting to be sent again is a request still to be answered.
-    const QList<QTimer*> retries = context.http().findChildren<QTimer*>(QStringLiteral("retryBackOff"));
-    if (const auto waiting = std::count_if(retries.cbegin(), retries.cend(), [](QTimer* t) { return t->isActive(); }))
+    if (const int waiting = waitingRetries(&context.http()))
         open << QStringLiteral("%1 request(s) waiting to be sent again").arg(waiting);
     if (const int threads = busyWorkers())
         open << QStringLiteral("%1 thread-pool task(s) running").arg(threads);
